Several tests of the numbered pictures spell out the same preparation by hand. The progressive and interlaced read-back tests repeat one loop, the mixture and field tests each draw pictures 5 and 6 and combine them, the interlacing test gathers a flag pixel by pixel, and the image test buries its single check under a nested pixel loop. This hides what each test is about and makes it easy for twin tests to drift apart. Each of these tests should state just its own case, with the shared preparation written once. Test names, inputs and expected results must stay the same.

The tests themselves are sound, but their bodies mix two things: how a picture is prepared and what is expected of it. In several of them the preparation is longer than the expectation, and in two pairs it is the same text twice. I want each body to show only what distinguishes its case, without changing what is checked.

The clearest pair is `EveryNumberIsReadBack` and `EveryNumberOfAnInterlacedPictureIsReadBack`. Both loop from 0 up to `numberLimit` and compare `ReadNumber` with the number drawn. The only difference is the second argument of `Drawn`, which is left at its default in one test and is `true` in the other. A function `ExpectEveryNumberIsReadBack(bool isInterlaced)` can hold the loop, so the two tests become one call each, with `false` and `true`. For number 77, the first test builds `Drawn(77)` today and would build `Drawn(77, false)` afterwards, which is the same picture because the default of that parameter is `false`.

I considered a value-parameterised test for this pair. It would change the names under which the tests run, and anyone who filters by name would have to adapt. Two named tests that call one function keep the names. The cost is that a failure is reported at a line inside the shared function. That is acceptable, because the framework also prints the name of the running test, and `EXPECT_EQ` prints the value of `number`.

The second pair is the mixture test and the field test. Both draw pictures 5 and 6 and pass a lambda that looks up both pictures at the same (x, y). They differ only in how two levels become one: the first takes the mean, and the second chooses by the parity of the row. I can put the drawing and the lookups into `ReadCombined`, which takes a function of the row and the two levels. The tests then read `(a + b) / 2` and `y % 2 == 0 ? a : b`, which are exactly the rules that their comments explain.

`ReadCombined` fixes the numbers 5 and 6 instead of taking them as parameters. Both tests use these numbers, and the comments reason about their bits, so parameters would only bring the repetition back at the calls. A plain function pointer is enough for the rule, because neither lambda needs to capture anything. As an example, take a pixel whose luma byte is 235 in picture 5 and 16 in picture 6. The levels are 60395 and 4112, and the mean is 32253 under the present lambda as well as under the new one. In the field test the same pixel gives 60395 if it lies in row 0 and 4112 if it lies in row 1, again in both forms.

The interlacing test declares `isAnyOddRowOther`, ORs a comparison into it for each x, and then expects it to be true. The name promises more than the loop does, since only row 41 is examined. What the test means is that row 41 of the two pictures is not equal. If `Drawn` can return the luma bytes of a row, this becomes a single `EXPECT_NE` on two vectors. A failure would then print the beginning of the rows, where today it only says that a flag was false.

Comparing bytes instead of levels gives the same answer. The call operator multiplies each byte by 257, and two products are equal exactly when their bytes are equal. `Row(41)` starts at byte 41 times 192, which is 7872, and covers 192 bytes, so it spans the same pixels that the loop visits. I leave the check at (150, 40) as it is. Widening it to all of row 40 would be a new expectation, and this change is only about how the existing ones are written.

The image test has no twin, but its nested loop is the longest block of preparation among these tests, and it stands between the allocation and the one line that matters. I would move it to `CopyToImage`, which takes the picture and the image. The flip stays: picture row 0 goes to image row 111, and picture row 111 goes to image row 0, because the image counts its rows from the bottom. The explanation of the flip and of the 16-bit levels moves with the code. The null check after `Image::Allocate` has to remain in the test body and before the call, because `ASSERT_NE` returns only from the function in which it stands, and `CopyToImage` dereferences the image.

All of this fits within the test's own unnamed namespace. `ReadNumber`, `BrightnessFunction`, `Pixel` and the members of `Image` are used through the declarations they already have, so no header has to change and no further include is needed. The lambda in `ReadCombined` captures the two pictures by reference, which is safe because `ReadNumber` returns before they go out of scope.

No new case is needed, since the present checks are what pins the behaviour down. After the change the same tests should exist under the same names: all numbers below `numberLimit` are read back in both modes, the mean and the interleaved fields of 5 and 6 give `std::nullopt`, row 41 differs between the progressive and the interlaced picture, and the image still yields 77. The image case also guards the moved loop, because a lost flip would put the number blocks at the wrong end of the picture and the read should then fail.

@@ -22,18 +22,46 @@
     // 65535.
     int operator()(int x, int y) const { return planes[static_cast<size_t>(y) * size.width + x] * 257; }
 
+    /// The luma bytes of row `y`; row 0 is the top row.
+    std::vector<uint8_t> Row(int y) const {
+        const auto first = planes.begin() + static_cast<ptrdiff_t>(y) * size.width;
+        return {first, first + size.width};
+    }
+
     std::vector<uint8_t> planes;
 };
 
-TEST(NumberedPicture, EveryNumberIsReadBack) {
+/// Draws each number and expects to read it back.
+void ExpectEveryNumberIsReadBack(bool isInterlaced) {
     for (int number = 0; number < numberLimit; ++number)
-        EXPECT_EQ(ReadNumber(size, Drawn(number)), number);
+        EXPECT_EQ(ReadNumber(size, Drawn(number, isInterlaced)), number);
 }
 
-TEST(NumberedPicture, EveryNumberOfAnInterlacedPictureIsReadBack) {
-    for (int number = 0; number < numberLimit; ++number)
-        EXPECT_EQ(ReadNumber(size, Drawn(number, true)), number);
+/// Reads the number of a picture whose pixels `combine` makes from the row and the levels that the
+/// pictures 5 and 6 have at the same place.
+std::optional<int> ReadCombined(int (*combine)(int y, int levelOf5, int levelOf6)) {
+    const Drawn five(5);
+    const Drawn six(6);
+    return ReadNumber(size, [&](int x, int y) { return combine(y, five(x, y), six(x, y)); });
 }
+
+/// Writes a picture to an image of the same size.
+void CopyToImage(const Drawn& drawn, Image& image) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int level = drawn(x, y);
+            // Pixel levels are 16-bit, and rows are written flipped because the image's row 0 is
+            // its bottom.
+            const Pixel pixel{level, level, level, 65535};
+            image.SetPixel(pixel, image.RowAddress(size.height - 1 - y) + x * image.PixelStride, nullptr,
+                           &image);
+        }
+    }
+}
+
+TEST(NumberedPicture, EveryNumberIsReadBack) { ExpectEveryNumberIsReadBack(false); }
+
+TEST(NumberedPicture, EveryNumberOfAnInterlacedPictureIsReadBack) { ExpectEveryNumberIsReadBack(true); }
 
 // 192 × 112 luma bytes plus two chroma planes of 96 × 56 bytes make 32256 bytes, one and a half
 // bytes per pixel.
@@ -45,10 +73,7 @@
     // (150, 40) is an even row outside the number, where interlacing changes nothing. Row 41 is
     // odd, so there its texture time is 7 against 6.
     EXPECT_EQ(progressive(150, 40), interlaced(150, 40));
-    bool isAnyOddRowOther = false;
-    for (int x = 0; x < size.width; ++x)
-        isAnyOddRowOther = isAnyOddRowOther || progressive(x, 41) != interlaced(x, 41);
-    EXPECT_TRUE(isAnyOddRowOther);
+    EXPECT_NE(progressive.Row(41), interlaced.Row(41));
 }
 
 TEST(NumberedPicture, AFlatPictureHasNoNumber) {
@@ -56,18 +81,14 @@
 }
 
 TEST(NumberedPicture, AMixtureOfTwoPicturesHasNoNumber) {
-    const Drawn a(5);
-    const Drawn b(6);
     // 5 is 101 and 6 is 110, so in bit 0 the mean makes both blocks the same grey and the contrast
     // test fails.
-    EXPECT_EQ(ReadNumber(size, [&](int x, int y) { return (a(x, y) + b(x, y)) / 2; }), std::nullopt);
+    EXPECT_EQ(ReadCombined([](int, int a, int b) { return (a + b) / 2; }), std::nullopt);
 }
 
 TEST(NumberedPicture, FieldsOfTwoPicturesHaveNoNumber) {
-    const Drawn a(5);
-    const Drawn b(6);
     // The even rows read 5 and the odd rows read 6, so the two fields disagree.
-    EXPECT_EQ(ReadNumber(size, [&](int x, int y) { return y % 2 == 0 ? a(x, y) : b(x, y); }), std::nullopt);
+    EXPECT_EQ(ReadCombined([](int y, int a, int b) { return y % 2 == 0 ? a : b; }), std::nullopt);
 }
 
 TEST(NumberedPicture, ATooSmallPictureHasNoNumber) {
@@ -80,16 +101,7 @@
     const Drawn drawn(77);
     Image* image = Image::Allocate(size.width, size.height, ImageData_RGBA8);
     ASSERT_NE(image, nullptr);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const int level = drawn(x, y);
-            // Pixel levels are 16-bit, and rows are written flipped because the image's row 0 is
-            // its bottom.
-            const Pixel pixel{level, level, level, 65535};
-            image->SetPixel(pixel, image->RowAddress(size.height - 1 - y) + x * image->PixelStride, nullptr,
-                            image);
-        }
-    }
+    CopyToImage(drawn, *image);
     EXPECT_EQ(ReadNumber(*image), 77);
     Image::Free(image);
 }
